A bitmap that has once been large keeps the memory of its largest size for as long as it has any pixels at all. SetSize gives storage back only when the new width or height is zero, so a full-screen picture resized to a narrow strip still holds several megabytes. Please let SetSize also release the old storage when the new size needs far less than is held, while sizes close to one another go on reusing it. The resized picture must still be black with every row marked as changed. Row pointers taken before such a shrink become invalid.

SetSize fills pixels_ and rowChange_ with assign and empties copied_ with clear. Neither call reduces a vector's capacity, so the storage stays at the largest size the bitmap has had. The only place that gives memory back is the block that calls shrink_to_fit on the three vectors, and it runs only when width or height is zero. A picture that merely gets much smaller therefore keeps everything.

A concrete case is a bitmap that goes from 1920 x 1080 to 640 x 40. The first size needs 6,220,800 bytes of pixels and the second needs 76,800. Under the present lines, assign writes 76,800 zero bytes into the old storage, and the other six megabytes or so stay allocated. With the new rule, the capacity divided by four is 1,555,200, assuming the capacity equals the first size exactly. That is more than 76,800, so the old storage is freed and a small block is allocated instead. The row counts follow the same rule: 1080 divided by four is 270, which is more than 40.

I do not want to release on every shrink. The dialog box sizes its picture as a frame times a scale, and the frame loop sizes its composed picture from the page, so bitmaps here can probably move between nearby sizes more than once. Reusing storage is right for those. With a factor of four, halving both sides from 1920 x 1080 to 960 x 540 needs 1,555,200 bytes, which is exactly a quarter, and the strict comparison keeps the storage. Only a real drop in size pays for a new allocation, and that allocation is small beside the one it replaces.

The simplest alternative is to call shrink_to_fit after every assign. It would lose the reuse just described, and it would also fill the large block first and then copy the pixels into a smaller one. It is only a request to the library as well. Swapping with an empty vector before the fill leaves the vector without the old block, and the old and new blocks are never held at the same time on that path. The contents do not matter at that point, because a new size starts from black anyway.

The three vectors need the same decision, so it belongs in one small template in the anonymous namespace, with the factor as a named constant beside it. Dividing the capacity, rather than multiplying the needed count, avoids overflow for very large sizes. For copied_ I use the number of rows as the need, since it holds a record per row. It is still cleared on every change of size, whether or not its storage goes.

The empty picture needs care, because today it gives its storage back regardless of how little it held. The helper therefore always releases when nothing is needed. A size of 0 x 5 has no pixels but still has five row counts, so its need for rows is passed as zero when the byte count is zero, and rowChange_ is then filled with five entries as before. That covers what the shrink_to_fit block does, so the block can go.

What a caller can notice, apart from memory, is the address of the pixels. Today a pointer from Data or Row may happen to survive a shrink because the storage is reused, and now it will dangle after a large one. Growing beyond the capacity already has that effect, so a caller that keeps such a pointer across SetSize is already wrong. Whether any code does so still has to be checked. The early return for an unchanged size stays in front of all this, so that case keeps both its pixels and its storage.

A test should take a large bitmap with some pixels set, shrink it to a small size, and check that all pixels are black, the serial is unchanged and every row carries the new change count. The same checks should hold for a halved size and for 0 x 5, followed by growing again. The capacity itself is private, so pinning down the release would need a test that counts allocations.

@@ -1,12 +1,15 @@
 /*
  * Keeps a picture as rows of RGB bytes, with a serial for its identity and a rising change count
- * stamped on its rows. Resizing stamps every row, while single pixels are written through a
- * PixelWriter. Moving hands pixels, counts, serial and canvas over together.
+ * stamped on its rows. Resizing stamps every row and gives storage back when the new size needs
+ * far less of it, while single pixels are written through a PixelWriter. Moving hands pixels,
+ * counts, serial and canvas over together.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/PixelWriter.h"
 
@@ -18,6 +21,19 @@
   // Atomic, so bitmaps made on different threads still get different serials; the first is 1.
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// Storage up to about this many times what a new size needs is kept and used again.
+constexpr std::size_t kSpareFactor = 4;
+
+// Frees a vector's storage when it is far more than the elements needed next, and always when
+// none are needed. The elements may go with it, so this is for vectors about to be refilled.
+template <typename T>
+void DropSpare(std::vector<T>& held, std::size_t needed) {
+  // Divided rather than multiplied, so that a very large need cannot overflow.
+  if (needed > 0 && held.capacity() / kSpareFactor <= needed) return;
+  // clear() would keep the storage, and shrink_to_fit() is only a request.
+  std::vector<T>().swap(held);
 }
 
 }  // namespace
@@ -65,14 +81,17 @@
   width_ = width;
   height_ = height;
   // Widened before multiplying, so the product is not formed in int; 4 x 2 takes 24 bytes.
-  pixels_.assign(static_cast<std::size_t>(width) * height * 3, 0);
-  rowChange_.assign(static_cast<std::size_t>(height), 0);
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // A picture without pixels keeps none of its old storage, even if it still has rows.
+  const std::size_t neededRows = bytes == 0 ? 0 : rows;
+  // Dropped before filling, so that the large storage and the small are not held together.
+  DropSpare(pixels_, bytes);
+  DropSpare(rowChange_, neededRows);
+  DropSpare(copied_, neededRows);
+  pixels_.assign(bytes, 0);
+  rowChange_.assign(rows, 0);
   copied_.clear();
-  if (width == 0 || height == 0) {
-    pixels_.shrink_to_fit();
-    rowChange_.shrink_to_fit();
-    copied_.shrink_to_fit();
-  }
   MarkAllChanged();
 }
 
